On an output device with a single channel in use, such as a mono speaker or an interface with one output switched on, playback passes only that one channel down the chain. The left side of a stereo song is then heard alone, and an instrument panned right is missing. Such a device should play both sides of the song mixed together, at a level that cannot exceed the louder side and leaves a mono song as loud as before. Devices with two or more channels in use must sound as they do today, and the device thread must still allocate nothing.

The device callback gathers the non-null output channels into `channels`, counts them in `numChannels`, and wraps exactly those pointers in an `AudioBuffer`. That buffer then goes to `timePitch.getNextAudioBlock`. With two channels in use this is right, because the chain is stereo and each side has a place to go. With one channel in use the buffer has one channel, and the chain has nowhere to put the right side.

What the chain does with the missing side follows from how its stages are described. `PlaybackTransport` keeps a scratch buffer for a channel that the device does not have, so it probably renders the right side there and drops it. `TimePitchAudioSource` works in stereo and can only write what the buffer offers. Nothing in the callback mixes the sides, so the right one is lost.

This case is an ordinary one. The constructor calls `deviceManager.initialise` with 2 output channels, but that is only a request, and a mono device offers one. The callback also skips null pointers, so an interface with several outputs and only one of them switched on ends up with `numChannels` equal to 1 as well. Both situations look the same at the point of rendering, so one condition covers them.

The cure is to give the chain the two channels it expects and mix them afterwards. The device's own channel can serve as the left one, so only the right one needs extra memory. After rendering, I add the right side into the device's channel and multiply by 0.5. This needs no copy of the left side and writes the result where the device will read it.

I choose the plain average rather than a sum or a gain of about 0.7. A sum can reach twice full scale when both sides are loud, and 0.7 can still exceed it. The average never exceeds the louder side. It also keeps a mono song at its level: the file source fills both channels from a mono file, so the sum is twice the sample and the halving gives the sample back.

Take a frame with 0.6 on the left and 0.2 on the right. Under the present lines a device with one channel most likely gets 0.6, and the 0.2 is gone. Under the new lines it gets 0.8 times 0.5, which is 0.4. For a passage with 0.0 on the left and 0.5 on the right, today's output is silence, while the new output is 0.25. A mono frame with 0.3 on both sides gives 0.3 in either case.

The memory for the right side is the main constraint. The device thread must not allocate, so I cannot size a buffer inside the callback. A member buffer sized when the device starts would work, but it would need a new field in the class for something only one function uses. A fixed array on the stack does the job. With 1024 floats it takes 4 KB, which is modest for an audio thread.

A fixed array means that a block longer than 1024 frames has to be rendered in pieces. That is acceptable for the chain, since an `AudioSource` is asked for consecutive blocks anyway, and no piece is longer than the block the device asked for. Blocks of up to 1024 frames still go through as one piece, so common device settings get a single call to the chain per callback.

How the block is cut deserves some care. The transport fades a start or a stop over one block, and each piece is a block to it. If I took full pieces and then a rest, a block of 1025 frames would end in a piece of one frame, and a stop that arrives just before that piece would fade over one frame, which is a click. So I divide what remains by the number of pieces left. The 1025 frames become 512 and 513, and 1500 frames become 750 and 750.

The division must never produce a piece larger than the array. The number of pieces is `numSamples` divided by 1024, rounded up, so the first quotient is at most 1024. Taking the rounded-down share each time leaves at most 1024 frames for each remaining piece. For 2047 frames the pieces are 1023 and 1024. A block of zero frames gives zero pieces, and the loop does not run.

The stack array starts out uninitialised, so I clear the frames in use before each piece. The callback clears the device's channels before it renders, and the right side should have the same guarantee. Otherwise a stage that returns without writing would leave garbage in the array, and the mix would send it to the speaker.

For two or more channels the work stays what it is: a buffer that refers to the device's memory, a channel info over the whole block, and one call to the chain. I move those three statements into a small function in the anonymous namespace, because the mono path needs them for each piece too. The callback then only decides between the two paths. Its early return for an unprepared chain or for no channels stays in front of both.

One alternative is to mix inside the transport or the time-pitch stage. Their sources also serve callers that pull blocks through `getOutput()` without a device, and those callers decide for themselves how many channels they want. How many speakers there are is a matter for the device callback, so the mix belongs there. Averaging before the stretcher would save no work either, since that stage is stereo by design.

A test can drive the device callback directly, as the playback tests already do with four channel pointers. It should open a stereo file with different sides, pass one non-null channel, and compare the output with the average of the two sides, once with a short block and once with one longer than 1024 frames. A mono file should come out at its own level, and two channels in use should still carry the two sides separately. The allocation check on the audio thread would be worth running with one channel as well.

@@ -7,12 +7,49 @@
 // More output channels than this get silence; an AudioBuffer refers to fewer than 32
 // without allocating.
 constexpr int maxOutputChannels = 16;
+
+// The most frames mixed down to one channel at a time. The right side's memory for them is
+// on the device thread's stack, so it has a fixed size whatever the device's block is.
+constexpr int maxMixFrames = 1024;
+
+// Renders one block of `source` into `channels`. The buffer only refers to that memory: no
+// allocation for up to 16 channels.
+void renderBlock(juce::AudioSource& source, float* const* channels, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
+    juce::AudioSourceChannelInfo info(&buffer, 0, numSamples);
+    source.getNextAudioBlock(info);
+}
+
+// Renders both sides of `source` into the one channel `output`, as their average: never
+// louder than the louder side, and a mono song keeps its level.
+void renderMixedToMono(juce::AudioSource& source, float* output, int numSamples)
+{
+    float right[maxMixFrames];
+    // Pieces of about the same length rather than full ones and a rest: the transport fades
+    // over one block, and a fade over a rest of a few frames would click.
+    int piecesLeft = (numSamples + maxMixFrames - 1) / maxMixFrames;
+    while (piecesLeft > 0)
+    {
+        const int numFrames = numSamples / piecesLeft;
+        juce::FloatVectorOperations::clear(right, numFrames);
+        // The left side goes straight to the device's memory.
+        float* sides[] = { output, right };
+        renderBlock(source, sides, 2, numFrames);
+        juce::FloatVectorOperations::add(output, right, numFrames);
+        juce::FloatVectorOperations::multiply(output, 0.5f, numFrames);
+        output += numFrames;
+        numSamples -= numFrames;
+        --piecesLeft;
+    }
+}
 }
 
 Playback::Playback(Output output)
 {
     ProgramAudioFormats::registerAll(formats, false);
-    // Without a usable device the program simply runs silent.
+    // Without a usable device the program simply runs silent. One with a single output is
+    // fine as well: the device callback mixes the two sides for it.
     if (output == Output::defaultDevice)
         deviceManager.initialise(0, 2, nullptr, true, {}, nullptr);
     // Also without: a device set later plays the chain.
@@ -126,6 +163,7 @@
                                                 const juce::AudioIODeviceCallbackContext&)
 {
     float* channels[maxOutputChannels] = {};
+    // Counts the channels in use: the device passes null for one that is switched off.
     int numChannels = 0;
     for (int i = 0; i < numOutputChannels; ++i)
         if (auto* channel = outputChannelData[i])
@@ -136,8 +174,9 @@
         }
     if (! prepared.load() || numChannels == 0)
         return;
-    // Refers to the device's memory: no allocation for up to 16 channels.
-    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
-    juce::AudioSourceChannelInfo info(&buffer, 0, numSamples);
-    timePitch.getNextAudioBlock(info);
+    // The chain is stereo: with one channel in use its right side would be lost.
+    if (numChannels == 1)
+        renderMixedToMono(timePitch, channels[0], numSamples);
+    else
+        renderBlock(timePitch, channels, numChannels, numSamples);
 }
